When an expectation file holds cells that cannot be compared, ParseExpectation refuses it with one general sentence. That sentence does not say which cell is at fault or why, so a person who adjusted one cell by hand has to search the whole file.

The refusal should identify the faulty cells by position, and by version and system where both texts are present, and say what is wrong with each. If very many cells are faulty, describing the first ten and counting the rest is enough. Which files are accepted must stay the same, and so must the message for a file without cells.

ParseExpectation folds its whole verdict into one boolean, isGood. It starts as "the list is not empty", and each cell then ands in three conditions: a valid local version, a system that is valid or equals UNKNOWN_SYSTEM, and an offered value that is null or an object. When the loop ends, a false isGood throws one Refusal with the sentence "is not the JSON of pelnar-appcast matrix" and the advice to make the file again. By then the loop has read every cell, but it has kept nothing about which cell failed which condition.

That matters because an expectation is a file that people keep and may well adjust by hand when an outcome is meant to change. It has one cell for every pair of version and system, so it grows quickly. Making the file again, as the advice says, also loses any hand-made expectation. Someone who changed one cell wants to hear about that cell.

Take a file whose only cell has localVersion "5.1", systemVersion "10.13" and offered "none". That is an easy mistake, because outcomes are compared in their text form while the JSON wants null for no update. Today isGood becomes false because a string is neither null nor an object, and the message is only the general sentence. With the new lines the same sentence goes on with ": cell 1 (5.1 on 10.13) has an offered value that is neither null nor an object".

A second example is a second cell with localVersion 5.1 written without quotes and with no systemVersion at all. JSON reads the first as a number, so there is no text to parse and the version is invalid. Today this gives the same general sentence again. The new text says "cell 2 has a localVersion that is not a string and has no systemVersion". Both faults appear together, so one run is enough to correct the cell.

I put the conditions into FaultsOf, which returns a list that is empty for a usable cell. They are the same three conditions, negated one by one, so the set of accepted files does not move. The extra test for an entry that is not an object cannot refuse anything new: such an entry has no localVersion to look up, so it already fails the first condition. It only replaces three complaints about missing members with the one true statement that the entry is not an object.

VersionFault separates a missing member, a member of the wrong JSON type, and a string that does not parse. These need different corrections, and an empty text alone would hide the difference between the first two. For a string I quote the value. The explanation differs for systems, because "unknown" is allowed there and not for a local version; the message takes that word from UNKNOWN_SYSTEM, so that it cannot drift away from the check.

To identify a cell I use its position, counted from 1, and add the pair of texts when both are present. Problem has fields for a line and a column, and they would be nicer, but a parsed QJsonValue does not carry its place in the source. Finding it would need a second scanner for the JSON, which is far too much for an error message. The position comes from expected.size() + 1, since every entry of the list still appends one element to expected, faulty or not. That keeps a separate counter out of the loop.

One alternative is to throw at the first faulty cell. It would be shorter, but the present comment says that every cell is read before a single refusal is thrown, and a person would then correct the file one run at a time. Refusal already has a constructor for a vector of Problem, so I collect one Problem per faulty cell and still throw once. That constructor has no default cause, so I pass RefusalCause::Input explicitly, which is the default that the present throw gets from the other constructor.

The list needs a limit. If somebody passes JSON of another kind that happens to have a "cells" array, every entry can be faulty, and hundreds of similar lines would bury the useful part. MOST_NAMED_CELLS is 10, and the remaining cells are covered by one last Problem with their count. With 12 faulty cells there are ten descriptions, followed by "faults in 2 more cells". With exactly 10 there is no closing line, because the comparison is a strict greater-than.

A file that does not parse, or has no "cells" array, or has an empty one, ends up as an empty list. There is no cell to talk about, so I refuse it before the loop with exactly the present sentence and advice. NotAnExpectation builds both forms, so the opening words and the advice are written in one place. For faulty cells the opening also stays as it is and the detail follows a colon, so anything that looks for that opening still finds it. Something that compares the complete message for a faulty cell would notice the difference, and that difference is the purpose here.

The texts in the message come from the file, so they may contain percent signs. Where several values go into one pattern, I pass them in one call to arg, because chained calls would treat a "%2" inside a version text as a placeholder. The matrix verb passes the file name and contents and gets the vector back, so it needs no change. It is probably SetWork that prints the reasons of a Refusal; I should check that it prints all of them and not just the first.

A test should pin down the two examples through Reasons(), including the file name in each Problem. It should also cover an entry that is not an object, a systemVersion "unknown" that is still accepted, and a good cell before a faulty one, so that the position is really checked. Ten and eleven faulty cells show both sides of the limit, with "faults in 1 more cell" for the eleventh. Finally, an empty "cells" array should give exactly one reason, with the unchanged sentence, and the cause should be Input in every case.

@@ -24,6 +24,9 @@
 namespace
 {
 
+/// So many faulty cells of an expectation are described one by one. The others are only counted.
+constexpr int MOST_NAMED_CELLS = 10;
+
 /// The newest version among the items for such installations. Invalid if no item has a readable version.
 Core::Version NewestVersion(std::vector<Engine::FeedItem> const& items, Engine::Installation installation)
 {
@@ -149,6 +152,57 @@
         lines.append(u"stranded %1: %2"_s.arg(there, each.version));
     }
     return lines;
+}
+
+/// Why the version \a name of a cell is refused. \a reason is the fault of a string that was read.
+QString VersionFault(QJsonValue const& cell, QString const& name, QString const& reason)
+{
+    QJsonValue const value = cell[name];
+    if (value.isUndefined())
+    {
+        return u"has no %1"_s.arg(name);
+    }
+    if (!value.isString())
+    {
+        // For example 5.1 without quotes, which JSON reads as a number.
+        return u"has a %1 that is not a string"_s.arg(name);
+    }
+    return u"has the %1 \"%2\", which is %3"_s.arg(name, value.toString(), reason);
+}
+
+// Each cell needs a valid local version, a valid system or the UNKNOWN_SYSTEM text, and an offer
+// that is null or an object. The list is empty for a cell that has all three.
+QStringList FaultsOf(QJsonValue const& cell, NamedVersion const& local, NamedVersion const& system)
+{
+    if (!cell.isObject())
+    {
+        return {u"is not an object"_s};
+    }
+    QStringList faults;
+    if (!local.version.IsValid())
+    {
+        faults.append(VersionFault(cell, u"localVersion"_s, u"not a version"_s));
+    }
+    if (!system.version.IsValid() && system.text != QLatin1String(UNKNOWN_SYSTEM))
+    {
+        faults.append(VersionFault(cell, u"systemVersion"_s,
+                                   u"neither a version nor \"%1\""_s.arg(QLatin1String(UNKNOWN_SYSTEM))));
+    }
+    QJsonValue const offered = cell[u"offered"_s];
+    if (!offered.isNull() && !offered.isObject())
+    {
+        faults.append(offered.isUndefined() ? u"has no offered value"_s
+                                            : u"has an offered value that is neither null nor an object"_s);
+    }
+    return faults;
+}
+
+/// \a fault may be empty if there is nothing to add to the general sentence.
+Problem NotAnExpectation(QString const& file, QString const& fault)
+{
+    QString const what = u"is not the JSON of pelnar-appcast matrix"_s;
+    return {file, fault.isEmpty() ? what : what + u": "_s + fault,
+            u"make it with pelnar-appcast matrix FEED ... --json"_s};
 }
 
 QJsonArray TextsOf(std::vector<NamedVersion> const& versions)
@@ -258,13 +312,20 @@
     return lines + StrandedLines(matrix.stranded);
 }
 
+// The refusal has one problem per faulty cell, up to MOST_NAMED_CELLS, and then one with the
+// number of the other faulty cells.
 std::vector<ExpectedCell> ParseExpectation(QString const& file, QByteArray const& json)
 {
     // JSON that fails to parse, or that has no "cells" array, gives an empty list, and an empty
     // list is refused below.
     QJsonValue const cells = QJsonDocument::fromJson(json).object().value(u"cells"_s);
     QJsonArray const list = cells.toArray();
-    bool isGood = !list.isEmpty(); // a comparison with nothing would find nothing
+    if (list.isEmpty()) // a comparison with nothing would find nothing
+    {
+        throw Refusal(NotAnExpectation(file, QString()));
+    }
+    std::vector<Problem> problems;
+    int faulty = 0;
     std::vector<ExpectedCell> expected;
     for (QJsonValue const& cell : list)
     {
@@ -276,18 +337,29 @@
         NamedVersion const local = versionAt("localVersion");
         NamedVersion const system = versionAt("systemVersion");
         QJsonValue const offered = cell[u"offered"_s];
-        // Each cell needs a valid local version, a valid system or the UNKNOWN_SYSTEM text, and an
-        // offer that is null or an object. Every cell is read before a single refusal is thrown.
-        isGood = isGood && local.version.IsValid() &&
-                 (system.version.IsValid() || system.text == QLatin1String(UNKNOWN_SYSTEM)) &&
-                 (offered.isNull() || offered.isObject());
+        // Every cell is read before a single refusal is thrown.
+        QStringList const faults = FaultsOf(cell, local, system);
+        if (!faults.isEmpty() && ++faulty <= MOST_NAMED_CELLS)
+        {
+            // Faulty cells are stored too, so the size gives the position of this one.
+            QString place = u"cell %1"_s.arg(expected.size() + 1);
+            if (!local.text.isEmpty() && !system.text.isEmpty())
+            {
+                place += u" (%1 on %2)"_s.arg(local.text, system.text);
+            }
+            problems.push_back(NotAnExpectation(file, place + u" "_s + faults.join(u" and "_s)));
+        }
         // The offer is stored in its text form, so comparisons later ignore the url and length.
         expected.push_back({local, system, TextOf(OutcomeOf(offered))});
     }
-    if (!isGood)
-    {
-        throw Refusal({file, u"is not the JSON of pelnar-appcast matrix"_s,
-                       u"make it with pelnar-appcast matrix FEED ... --json"_s});
+    if (faulty > MOST_NAMED_CELLS)
+    {
+        QString const others = CountOf(std::size_t(faulty - MOST_NAMED_CELLS), u"more cell"_s);
+        problems.push_back(NotAnExpectation(file, u"faults in "_s + others));
+    }
+    if (!problems.empty())
+    {
+        throw Refusal(problems, RefusalCause::Input);
     }
     return expected;
 }
